In the folder list, several rules are written out more than once. Keeping the marked row in sight has two slightly different forms, and the shade and mouse area of a row are repeated in the drawing loop. The mark can also run out of range on a key press and is pulled back later. Going one folder up reads the parent folder twice, only to place the mark. Please state each of these rules once, and read the parent once. Keys, clicks, scrolling, marks and the look of the list must stay as they are.

The class works today, so this is about how it is written. Four pieces of logic are either repeated or spread over distant lines: following the mark with first_row, moving the mark by key, placing a row for drawing and for the mouse, and going up a folder. Anyone who changes one of them has to find its other half first.

The clearest duplicate is the clamp of first_row. use_key ends with a clamp between marked - rows_shown + 1 and marked. draw has the same clamp while the list is focused, except that its upper bound is std::max(marked, 0). The two forms suggest a difference that does not matter as long as marked is never negative. use_key itself clamps marked to at least 0, and the other places that set it probably only assign 0 or a found index, which I still have to check.

I keep both calls and put only the rule into a helper, first_row_near. It is tempting to drop the clamp in use_key, since draw clamps later in the same frame. But draw applies the wheel in between, and it clamps to the mark only when focused is true. Several keys can also be drained in one frame, and each moves the view in turn. With a single clamp at the end, the view could stop at another row.

In the movement keys, each case but Home changes marked freely and relies on the lines behind the switch to repair it. End even sets marked to names.size() on purpose, one past the last row, and needs a comment to explain that. The Return, Backspace and letter cases all return before the repair, so the code behind the switch belongs to only six keys, although it looks common to all of them.

I want a function that answers one question: to which row does this key lead? row_by_key takes the key, the present mark and the number of rows, and returns an std::optional<int>. It is empty for a key that does not move the mark. End then simply gives the last row, and Home gives 0. Up and Page Up are bounded below by 0, and Down and Page Down are bounded above by the last row.

Take 40 names with the mark on row 39 and Page Down pressed. The comment in draw says that a mark on row 30 holds first_row between 14 and 30, so rows_shown is 17. Today marked becomes 56 and is then clamped to 39, and first_row is clamped to the range 23 to 39. With row_by_key the result is the smaller of 56 and 39, which is 39 at once, and first_row_near uses the same range 23 to 39.

An empty list needs care, because std::clamp must not get an upper bound below its lower one. The present code guards this with std::max around names.size() - 1, and row_by_key computes its last row the same way. With no names, last is 0, so Down gives the smaller of 1 and 0, and End gives 0. The optional also matters here: row 0 is a valid answer, and testing the optional asks whether there is a value, not whether that value is nonzero.

Once the movement keys are handled ahead of the switch, every remaining branch of the switch returns, including default. Nothing is left to do behind it, so the function can end there. The Return, Backspace and typing branches keep their lines. The order of the checks is safe too, because the key codes of the two groups are different cases of one switch today.

Going up is the one place where work is repeated at run time and not just in the text. enter saves the name of the folder being left, calls open, which reads the names with row 0 marked, and then calls read_names again to mark the saved name. The result of the first read is thrown away. On a large parent folder or a slow volume, that is a needless second listing.

The reason for the detour is that open combines the check of a path with the choice of the mark. I take the check out as may_open, with the same four conditions in the same order: not empty, begins with a slash, usable name, existing folder. Then enter can check the target, set path_now and call read_names once with the right name. Giving open a second parameter would do the same, but it would change the class's declared interface for a purely internal need.

For example, from /home/data/ the one-up row leads to /home/ with data to be marked. Today that means one read with an empty name and a second one with data. Afterwards there is a single read with data. For an ordinary row apps in /home/, the path is /home/apps/ and the name to mark is empty, which is what open passes today. A target that is refused still leaves path_now and the names untouched, because both are set only after the check. The name has to be copied before path_now is replaced, since last_part returns a view into it.

In the drawing loop, the two OGL_fillrect calls differ only in colour, and mouse_in and pressed_in get the same four edges. If someone adjusted the lower edge in one call and forgot the other, the highlighted row and the row that a click opens would disagree. I give the shade and the mouse area a helper each, and let draw_row put the shades and the words together. The loop then only computes the top of the row, draws it and reacts to a press.

The mouse area leaves out the lowest unit of each row, and I keep that. mouse_in and pressed_in count their edges as inside, so without the gap a mouse exactly on the line between two rows would be on both. ask_row takes one of these two functions as its argument, which keeps the edges in one place and still asks the press question separately, because pressed_in also takes an open menu into account. The order of painting stays as well: first the shade of the marked row, then the one under the mouse, then the text.

A test should pin down what must not move. Each movement key should be tried at the first row, at the last row and in an empty list. After going up, the mark should be on the folder just left, and on row 0 if that folder is not listed. A refused path should leave folder() as it was. A press on a row should open that same row. These checks should give the same results before and after, since the only intended difference is the single read of the parent.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "display/virtual_keys.h"
@@ -48,6 +49,57 @@
     return lower_a != lower_b ? lower_a < lower_b : a < b;
 }
 
+// What the list can show: an absolute path without forbidden bytes, to a folder that is there.
+bool may_open(const std::string& path) {
+    return !path.empty() && path[0] == '/' && is_usable_name(path) && dir_exists(path);
+}
+
+// The row that a key leads to from `marked`, which is one of the `count` rows, or row 0 of an empty list. No value for
+// a key that does not move the mark.
+std::optional<int> row_by_key(int vkey, int marked, int count) {
+    const int last = std::max(count - 1, 0);
+    switch (vkey) {
+        case vk_up:
+            return std::max(marked - 1, 0);
+        case vk_down:
+            return std::min(marked + 1, last);
+        case vk_page_up:
+            return std::max(marked - rows_shown, 0);
+        case vk_page_down:
+            return std::min(marked + rows_shown, last);
+        case vk_home:
+            return 0;
+        case vk_end:
+            return last;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Moves the first row shown just far enough that the marked one is seen.
+int first_row_near(int first, int marked) {
+    return std::clamp(first, marked - rows_shown + 1, marked);
+}
+
+// What `test`, which is mouse_in or pressed_in, says of a row. Both count the edges as inside, so the row's lowest
+// unit is left out; otherwise the mouse could be on two rows at once.
+bool ask_row(bool (*test)(float, float, float, float), float row_top) {
+    return test(left, row_top - row_height + 1, right, row_top);
+}
+
+void shade_row(int color, float row_top) {
+    OGL_fillrect(color, 0.25f, left + 2, row_top - row_height, right - left - 4, row_height);
+}
+
+// The row under the mouse gets a second shade, drawn over that of the marked row.
+void draw_row(float row_top, const std::string& name, bool shaded) {
+    if (shaded) shade_row(colour_of(tone_blue), row_top);
+    if (ask_row(mouse_in, row_top)) shade_row(colour_highlight, row_top);
+    const std::string words = name == folder_up ? "one folder up" : latin1_of_path(name);
+    OGL_string(colour_field, left + 12, row_top - row_height + 5, fit_text(words, right - left - 24, 1), 9999,
+               charset_text, align_left);
+}
+
 }  // namespace
 
 bool is_usable_name(const std::string& name) {
@@ -58,7 +110,7 @@
 bool folder_list::open(const std::string& path) {
     // Refuses relative paths, forbidden bytes and folders that are not there, and leaves the list
     // as it was.
-    if (path.empty() || path[0] != '/' || !is_usable_name(path) || !dir_exists(path)) return false;
+    if (!may_open(path)) return false;
     path_now = path;
     // Marks the first row, which in any folder but / is the one-up row.
     read_names("");
@@ -100,13 +152,14 @@
 
 bool folder_list::enter(std::size_t row) {
     if (row >= names.size()) return false;
-    if (names[row] != folder_up) return open(path_now + names[row] + "/");
-    // The name of the folder being left is taken before open replaces path_now.
-    const std::string from(without_slash(last_part(path_now)));
-    // open reads the names with row 0 marked; the second read then marks the folder the list came
-    // from.
-    if (!open(std::string(folder_of(path_now)))) return false;
-    read_names(from);  // marks where it came from
+    const bool up = names[row] == folder_up;
+    const std::string path = up ? std::string(folder_of(path_now)) : path_now + names[row] + "/";
+    if (!may_open(path)) return false;
+    // On the way up the folder the list came from is marked, on the way down the first row. The
+    // name is copied before path_now is replaced.
+    const std::string marked_name(up ? without_slash(last_part(path_now)) : std::string_view());
+    path_now = path;
+    read_names(marked_name);
     return true;
 }
 
@@ -129,27 +182,12 @@
 }
 
 bool folder_list::use_key(int character, int vkey) {
+    if (const std::optional<int> row = row_by_key(vkey, marked, static_cast<int>(names.size()))) {
+        marked = *row;
+        first_row = first_row_near(first_row, marked);
+        return false;
+    }
     switch (vkey) {
-        case vk_up:
-            --marked;
-            break;
-        case vk_down:
-            ++marked;
-            break;
-        case vk_page_up:
-            marked -= rows_shown;
-            break;
-        case vk_page_down:
-            marked += rows_shown;
-            break;
-        case vk_home:
-            marked = 0;
-            break;
-        case vk_end:
-            // End sets the mark one past the last row; the clamp below pulls it back onto the
-            // last.
-            marked = static_cast<int>(names.size());
-            break;
         case vk_return:
         case vk_enter:
         case vk_right:
@@ -171,11 +209,6 @@
             go_to(typed);
             return false;
     }
-    // The mark is clamped to the rows there are; an empty list keeps row 0.
-    marked = std::clamp(marked, 0, std::max(static_cast<int>(names.size()) - 1, 0));
-    // Just far enough that it is seen.
-    first_row = std::clamp(first_row, marked - rows_shown + 1, marked);
-    return false;
 }
 
 bool folder_list::draw() {
@@ -199,24 +232,17 @@
     wheel_seen = mnw.wheel_delta;
     // While focused, the marked row is kept in view: with the mark on row 30, first_row is held
     // between 14 and 30.
-    if (focused) first_row = std::clamp(first_row, marked - rows_shown + 1, std::max(marked, 0));
+    if (focused) first_row = first_row_near(first_row, marked);
     // No empty rows are shown below the last name: with 40 names, first_row is at most 23.
     first_row = std::clamp(first_row, 0, last);
     BTN_vert_slider(0, right + 18, bottom + 14, top - 14, 0, last, &first_row);
     const int end = std::min(first_row + rows_shown, static_cast<int>(names.size()));
     for (int i = first_row; i < end; ++i) {
         const auto row = static_cast<std::size_t>(i);
-        const float row_top = top - static_cast<float>(i - first_row) * row_height, row_bottom = row_top - row_height;
-        // The marked row is shaded only while the list has the focus; the row under the mouse gets
-        // a second shade drawn over it.
-        if (focused && i == marked)
-            OGL_fillrect(colour_of(tone_blue), 0.25f, left + 2, row_bottom, right - left - 4, row_height);
-        if (mouse_in(left, row_bottom + 1, right, row_top))
-            OGL_fillrect(colour_highlight, 0.25f, left + 2, row_bottom, right - left - 4, row_height);
-        const std::string words = names[row] == folder_up ? "one folder up" : latin1_of_path(names[row]);
-        OGL_string(colour_field, left + 12, row_bottom + 5, fit_text(words, right - left - 24, 1), 9999, charset_text,
-                   align_left);
-        if (pressed_in(left, row_bottom + 1, right, row_top)) return enter(row);  // the list is another one now
+        const float row_top = top - static_cast<float>(i - first_row) * row_height;
+        // The marked row is shaded only while the list has the focus.
+        draw_row(row_top, names[row], focused && i == marked);
+        if (ask_row(pressed_in, row_top)) return enter(row);  // the list is another one now
     }
     return opened;
 }
